The batch tests end only the TCP text client from a slot of `signalMessageSent`. A TCP server reports its written messages the same way and promises to stop reporting once a slot stops or destroys it, yet no batch case here checks that. We want both endings covered for a server with two I/O threads broadcasting to two clients. No further report may come after the slot. A stopped server must still deliver the whole stream to both clients and report again once it runs again, and a destroyed server's reporting thread must end. The client cases must keep checking what they check now.

The batch case queues 200 messages at once and lets the slot of one report in the middle end the connection. The point is that a batch of written messages is reported message by message, so an ending in the middle leaves reports behind that must not come out. At present the enum for this speaks of the TCP text client only, and the two tests that use it both end a client.

The TCP server has the same exposure. Its header says that each message of a batch is reported only while the server is still running, and that a slot may stop or destroy it. The server is also the harder side: it may have several I/O threads and several clients, so reports from another client's batch can be waiting at the gate while a slot ends the server. A single client session has no such second thread.

I therefore add a server counterpart instead of another variation on the client. It uses two I/O threads and two clients, because one client on one thread would mostly repeat what the client case already shows. Every broadcast message is then written twice and can be reported twice, once per client.

The numbers show what is at stake. Messages 0 to 199 to two clients give up to 400 reports. The slot acts on the first report of message 100. The client that this report belongs to still has messages 101 to 199 unreported, which is 99 reports, and the other client has not reported message 100 either, so it has at least 100 left. At least 199 reports must therefore be withheld, and the check expects a count of exactly 0.

That arithmetic needs the whole batch to be queued before the ending. The client slot already waits for `queued` before it acts, and the server slot does the same. The wait has a second purpose in the destroying case: the test's thread calls `sendMessage` through a plain pointer, so the server must not go while that loop is still running.

Both cases should send the same batch, so I move the message text, the number of messages and the index of the ending message into one place. For the client nothing changes in value: the slot compares with the literal "message 100\n" today, and `batchMessage(kEndingMessage)` yields the same text. The loop still sends indices 0 to 199 in order, through `queueBatch`.

`queueBatch` also returns the concatenated stream, which the client case ignores and the server case needs. The stream is 2290 bytes: ten messages of 10 bytes, ninety of 11 and a hundred of 12. A byte stream keeps no message boundaries, so comparing the concatenated text is the right check at the receiving end, whereas counting received messages would depend on how the reads fall.

The enum value `Disconnect` does not suit a server, whose operation is `stop`. I rename it to `Stop` and say in its comment which call it stands for on each side. A second enum with nearly the same two values would only make the tests harder to compare. The client function gets `client` in its name, so that the pair reads clearly at the call sites, while the names of the existing tests stay as they are.

Stopping a server differs from disconnecting a client in one important respect. The documented behaviour is that listed clients stay connected and still get the broadcasts while the signals are silent. So the stopped case must not expect the I/O thread to end at that point. It expects both clients to receive the complete stream, although the slot stopped the server at message 100. That catches an implementation that silences the reports by giving up the rest of the queue.

After that the stopped server is run again and one more message, "again\n", is sent, whose report must arrive. This pins down that the ending inside a batch leaves the server usable. The slot recognises this text separately, so a wanted report is not mistaken for a late one.

The order of the checks matters here. A client may have received the last bytes a moment before the server's thread tries to report them, and if `run` comes in between, such a report may legitimately pass. The count is therefore compared with 0 before `run` is called and not again afterwards in the stopped case. A leak that came very late could escape this check, but a correct server cannot fail it, which I prefer to a test that fails now and then.

In the destroyed case there is no later `run`, so the count can be checked once the reporting thread has ended. That thread is the one whose id the slot stores before it acts. The same wait for the thread serves the stopped case after the test itself destroys the server. I do not follow the second I/O thread by its id, since the slot may never run on it.

Lifetimes need some care. The atomics and both collectors are declared before the server and the clients, so that an `ASSERT_TRUE` which leaves the function early does not destroy something a slot may still write to. The test's thread reads the `server` pointer again only after it has seen `ended`, which the slot sets after `stop` or `reset`. Before queuing, the test waits until `readyClients()` is 2, because a broadcast sent earlier could miss a client and the stream comparison would then fail for the wrong reason.

I deliberately leave out a slot that stops the server and runs it again at once. The remaining reports of the batch would then meet a running server, and the documented rule does not say that they must be withheld, so any expectation there would be a guess. The opening comment of the tests also has to mention the server, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Connections ended from their own slots in the ways the table of EndedInItsOwnCallbackNet does
 // not express: a client destroyed while a connect runs on another thread, a batch of written
-// messages whose report a slot ends, a client connected again and a UDP socket run again from
-// their own slots.
+// messages in whose report a slot ends the client or the server, a client connected again and a
+// UDP socket run again from their own slots.
 
 #include "NetTestUtils.h"
 #include "support/PeerProcess.h"
@@ -114,10 +114,29 @@
 		destroyedWhileItsConnectRuns<WebsocketClient<std::string>, WebsocketServer<std::string>>();
 	}
 
-	/// How a slot of `signalMessageSent` ends the TCP text client.
+	/// The messages queued at once, and the one in the middle whose report ends the connection.
+	constexpr int kBatchMessages = 200;
+	constexpr int kEndingMessage = 100;
+
+	std::string batchMessage(int index) { return "message " + std::to_string(index) + "\n"; }
+
+	/// Queues the messages in order; returns the byte stream they make.
+	template<typename Connection>
+	std::string queueBatch(Connection& connection)
+	{
+		std::string stream;
+		for (int i = 0; i < kBatchMessages; ++i)
+		{
+			connection.sendMessage(batchMessage(i));
+			stream += batchMessage(i);
+		}
+		return stream;
+	}
+
+	/// How a slot of `signalMessageSent` ends the TCP text client or server.
 	enum class SentSlotEnd
 	{
-		Disconnect,
+		Stop, ///< `disconnect` of the client, `stop` of the server
 		Destroy
 	};
 
@@ -126,7 +145,7 @@
 	/// in the middle (in a batch of several, but for a machine too busy to gather them) ends the
 	/// client: not one more report comes (each message of a batch passes the client's gate on its
 	/// own), and a client destroyed there is touched no more.
-	void endedInTheReportOfABatch(SentSlotEnd end)
+	void clientEndedInTheReportOfABatch(SentSlotEnd end)
 	{
 		// Before the server, whose I/O thread may still emit into it until the server goes.
 		MessageCollector<std::string> atServer;
@@ -146,19 +165,18 @@
 				++afterEnd;
 				return;
 			}
-			if (*message != "message 100\n")
+			if (*message != batchMessage(kEndingMessage))
 				return;
 			// The sender is done with the client before it goes.
 			waitFor([&] { return queued.load(); });
 			ioThread = threadIdHere();
-			if (end == SentSlotEnd::Disconnect)
+			if (end == SentSlotEnd::Stop)
 				client->disconnect();
 			else
 				client.reset();
 			ended = true;
 		});
-		for (int i = 0; i < 200; ++i)
-			sender->sendMessage("message " + std::to_string(i) + "\n");
+		queueBatch(*sender);
 		queued = true;
 		ASSERT_TRUE(waitFor([&] { return ended.load(); }, 30s));
 		EXPECT_TRUE(waitFor([&] { return !threadRuns(ioThread); })) << "the I/O thread still runs after the end";
@@ -173,12 +191,89 @@
 
 	TEST(OwnSlotEndingNet, TcpClientDisconnectedInTheReportOfABatchReportsNoMoreOfIt)
 	{
-		endedInTheReportOfABatch(SentSlotEnd::Disconnect);
+		clientEndedInTheReportOfABatch(SentSlotEnd::Stop);
 	}
 
 	TEST(OwnSlotEndingNet, TcpClientDestroyedInTheReportOfABatchIsTouchedNoMore)
 	{
-		endedInTheReportOfABatch(SentSlotEnd::Destroy);
+		clientEndedInTheReportOfABatch(SentSlotEnd::Destroy);
+	}
+
+	/// The same messages broadcast by a server with two I/O threads to two clients: reports of
+	/// both clients are still to come when the slot ends the server, and not one of them comes.
+	/// A stopped server still writes the rest to both clients, and reports again once it runs
+	/// again; the reporting thread of a destroyed one ends.
+	void serverEndedInTheReportOfABatch(SentSlotEnd end)
+	{
+		// Before the server and the clients, whose I/O threads may emit into them until they go.
+		std::atomic<bool> queued{false};
+		std::atomic<bool> ended{false};
+		std::atomic<bool> reportedAgain{false};
+		std::atomic<int> afterEnd{0};
+		std::atomic<long> ioThread{0};
+		MessageCollector<std::string> atFirst;
+		MessageCollector<std::string> atSecond;
+		auto server = std::make_unique<TCPSocketServer<std::string>>("127.0.0.1", 0, 2);
+		TCPSocketServer<std::string>* const sender = server.get();
+		ASSERT_TRUE(server->run());
+		server->signalMessageSent.connect([&](std::shared_ptr<const std::string> message) {
+			if (ended)
+			{
+				if (*message == "again\n")
+					reportedAgain = true;
+				else
+					++afterEnd;
+				return;
+			}
+			if (*message != batchMessage(kEndingMessage))
+				return;
+			// The sender is done with the server before it goes.
+			waitFor([&] { return queued.load(); });
+			ioThread = threadIdHere();
+			if (end == SentSlotEnd::Stop)
+				server->stop();
+			else
+				server.reset();
+			ended = true;
+		});
+		TCPSocketClient<std::string> first("127.0.0.1", server->boundPort());
+		TCPSocketClient<std::string> second("127.0.0.1", server->boundPort());
+		atFirst.attach(first.signalMessageReceived);
+		atSecond.attach(second.signalMessageReceived);
+		ASSERT_TRUE(first.connect(5000));
+		ASSERT_TRUE(second.connect(5000));
+		ASSERT_TRUE(waitFor([&] { return server->readyClients() == 2; }));
+		const std::string stream = queueBatch(*sender);
+		queued = true;
+		ASSERT_TRUE(waitFor([&] { return ended.load(); }, 30s));
+		if (server)
+		{
+			EXPECT_TRUE(atFirst.waitForBytes(stream.size()));
+			EXPECT_TRUE(atSecond.waitForBytes(stream.size()));
+			EXPECT_EQ(atFirst.concatenated(), stream);
+			EXPECT_EQ(atSecond.concatenated(), stream);
+			// Before the server runs again: from then on reports may come.
+			EXPECT_EQ(afterEnd.load(), 0) << "written messages reported after the slot stopped the server";
+			EXPECT_TRUE(server->run());
+			server->sendMessage("again\n");
+			EXPECT_TRUE(waitFor([&] { return reportedAgain.load(); })) << "the server run again reports nothing";
+			server.reset();
+		}
+		EXPECT_TRUE(waitFor([&] { return !threadRuns(ioThread); })) << "the I/O thread still runs after its server is gone";
+		if (end == SentSlotEnd::Destroy)
+		{
+			EXPECT_EQ(afterEnd.load(), 0) << "written messages reported after the slot destroyed the server";
+		}
+	}
+
+	TEST(OwnSlotEndingNet, TcpServerStoppedInTheReportOfABatchReportsNoMoreUntilItRunsAgain)
+	{
+		serverEndedInTheReportOfABatch(SentSlotEnd::Stop);
+	}
+
+	TEST(OwnSlotEndingNet, TcpServerDestroyedInTheReportOfABatchReportsNoMoreOfIt)
+	{
+		serverEndedInTheReportOfABatch(SentSlotEnd::Destroy);
 	}
 
 	/// The client's first received slot once its connect has returned disconnects it and connects
